The auto-connect search tries every known rate on each usable serial port, which is slow when a site already knows which rates its printers use. Let the profile value Search.Baud list the rates to try, comma-separated. Without a known rate there, the search stays as it is.

SearchSerial walks the ports from PCU_PORT_COM1 to PCU_PORT_COM4 and, on each usable one, loops over all of kRates. Inside that loop it goes through kDataBits, kParities and kProtocols, which is two times three times two, so each rate costs twelve trials per port. Each trial probably includes waiting for a printer that does not answer, so rates that a site never uses make up much of the search time. Nothing in the loop lets anyone narrow it.

I want the restriction in the profile rather than in a new argument. PCUAutoConnect is called from the desktop program, the command line tool and the bench programs, and a profile value reaches all of them without touching its signature. Trying the context's current rate first is another option, but it would change the order of trials that observers see today. Filtering kRates keeps that order: the list says which rates take part, not which comes first. I read the value once before the port loop, so one search uses the same rates on every port.

The value is compared as text with a comma on both sides of each rate, so "29600" does not match 9600. Spaces are dropped first, because people write "9600, 19200". An entry that is not in kRates is ignored. If no entry matches, which includes a missing or empty value, all of kRates is used, so a typing mistake cannot leave the search with nothing to try. With no value set, the text is ",,", nothing matches and the trials are the same as now. With "19200", the present loop still runs through every rate, whereas the new one makes twelve trials per usable port, all at 19200, unless a printer answers earlier or the observer cancels.

A test should record the trials through the observer and check that "19200, 9600" gives only those two rates, with 9600 first if kRates is in ascending order. It should also check that "12345" gives the same trials as no value at all. The public description of PCUAutoConnect still has to be checked, since it should probably mention the new value.

@@ -23,6 +23,21 @@
 constexpr int kDataBits[] = {7, 8};
 constexpr int kParities[] = {PCU_PARITY_EVEN, PCU_PARITY_ODD, PCU_PARITY_NONE};
 constexpr int kProtocols[] = {PCU_PROTOCOL_STANDARD, PCU_PROTOCOL_XONXOFF};
+
+// The rates the search tries, in the order of kRates: those the profile value Search.Baud lists
+// ("9600,19200"), or all of them when it names none of kRates.
+std::vector<int> SearchRates() {
+    std::string listed = "," + ProfileValue("Search.Baud", "") + ",";
+    std::erase(listed, ' ');
+    std::vector<int> rates;
+    for (const int baud : kRates) {
+        if (listed.find("," + std::to_string(baud) + ",") != std::string::npos)
+            rates.push_back(baud);
+    }
+    if (rates.empty())
+        rates.assign(std::begin(kRates), std::end(kRates));
+    return rates;
+}
 
 class Observer {
   public:
@@ -186,10 +201,11 @@
 }
 
 Search SearchSerial(int ctx, Context& context, Observer& observer, commState* found) {
+    const std::vector<int> rates = SearchRates();
     for (int port = PCU_PORT_COM1; port <= PCU_PORT_COM4; ++port) {
         if (!SerialPortUsable(context, port))
             continue;
-        for (const int baud : kRates) {
+        for (const int baud : rates) {
             for (const int dataBits : kDataBits) {
                 for (const int parity : kParities) {
                     for (const int protocol : kProtocols) {
